In a strategy's JSON, an input's "source" and the entries of "consumers" accept only numeric object ids. Ids may be left to the builder, so an author who leaves them out has no number to write there, and has to number blocks by hand just to refer to them.

Let both places also accept the name of a block built from its kind in the same task, including one later in the list, for blocks and for the task object. An unknown or ambiguous name must be refused at its JSON path. Numeric ids keep working, and named consumers follow the numbered ones.

The JSON lets an author refer to another object of the task from an input port and from the consumer list. In both places the reference is a number. `readInputs` reads "source" with `o.integer` between 0 and `kMaxId`, and `readConsumers` reads each entry with `readInteger` between 1 and `kMaxId`. A text in either place is a value of the wrong type, so the build stops there.

That would be fine if every object had a number the author knows, but ids are optional. `IdPlan::take` returns the given id or a fresh one, so a block written without an id gets one the author never sees. To refer to such a block, the author has to give it an id and keep that id distinct from the others by hand. What the author does know is the block's name, and that is the natural thing to write.

The difficulty is timing. Blocks are built in list order, and each one loads its record, including its ports and consumers, before the next one exists. A name can point forward to a block that has neither an id nor a final name yet. The lookup therefore cannot happen while the fields are being read. It has to wait until the block loop in `buildTask` has finished.

I considered assigning the ids up front from the names in the JSON. That fails for a block that leaves its name out, because its default name is only known once the block has been made. It would also tie `IdPlan` to names, and its class is declared in a header that I want to leave alone. Looking the names up after the blocks are built handles both given and default names, because it compares against `block->name()` as it stands after loading.

So the readers only step around a name. In `readInputs`, a text in "source" sets `port.sourceId` to 0 and skips the integer read, and the other two members are read as before. In `readConsumers`, a text entry is skipped. Any other value still goes through the same integer checks with the same bounds, so a source of 70000 or a consumer of 0 is refused exactly as it is now.

To make the second step possible, `buildBlock` records each block it finishes in a list of `NamedBlock`: the block, its id, its JSON and its path. Keeping the JSON means I can walk "inputs" and "consumers" again instead of passing a collection of pending references through every reader. The pointer to the JSON is safe, because the entries belong to the tree that `buildTask` is reading and the list is a local of that function.

`connectNamed` then takes one object and its JSON and handles the text values only. For an input it finds the id and writes it into the port of the same index. For a consumer it calls `AddConsumer` with the id. `buildTask` runs it first for the task object, when the JSON has one, and then for each recorded block. The task object needs its own call because it can carry the same two lists but is not an entry of "blocks". It is not a target for names either, since the names cover the task's blocks.

This step belongs before the wires. A comment in `buildBlock` says that `buildWire` fills an input port from its wire only when "inputs" was not given, so a block with a named source is already treated as having its own inputs. With the names settled first, `buildWire` finds the same port values it would have found with numeric ids.

Take a task whose first block has the id 7 and the name "AI1", and whose second block has an "inputs" list with one entry whose "source" is "AI1". At present the build fails at `tasks[0].blocks[1].inputs[0].source`, because the value is not an integer. With names accepted, the second block loads with a source of 0 in that port. `findNamed` then returns 7, and the port ends with `sourceId` 7, just as if the author had written 7. If the first block leaves its id out, the port gets whatever id the builder chose.

For consumers, take the list `["TREND1", 12]`. At present entry 0 is refused. With names accepted, the record loads with the single consumer 12, and the id of "TREND1" is appended afterwards, so the named consumer comes second although it was written first. Keeping the mixed order would mean loading a placeholder into the record or rebuilding the list through `RemoveConsumer`, which removes every occurrence of an id. I prefer the simple rule that numbered consumers come first and named ones follow in their own order. A list made up only of names or only of numbers keeps the order it was written in.

Two failures need a clear answer. A name that matches no block is refused through `invalidAt` at the path of the value itself, so a misspelt source is still reported at the place where any text is refused today. A name that matches two blocks is refused as well, because picking the first would connect the wrong one silently. The tag database probably prevents most duplicates already, but the check costs one comparison. The third guard covers an input the block no longer has after loading: `block.input(i)` returns `nullptr` beyond the table, and that too becomes a problem at the path instead of a bad write.

Kept records stay outside this. `buildBlock` hands an object with a "record" member to `buildKeptRecord` and returns, so there is no `Block` here whose name could be compared. Such an object can still be referred to by its id, and the comment on `NamedBlock` says so. Names are compared exactly, including case.

One assumption still has to be checked: that loading a block's record does not act on its source ids, for example by registering with the source. If a kind did that, setting `sourceId` afterwards would miss the step. It is probably safe, since a numeric source can also point to a block that does not exist yet when the record is loaded. The written description of the JSON format probably needs a sentence about names as well, and that lives elsewhere.

Tests should cover a named source that points backwards and one that points forwards, and compare the resulting `sourceId` with the id of the named block. They should cover a named consumer on a block and one on the task object, and a mixed consumer list with its resulting order. An unknown name should fail with the path of the "source" member or of the consumer entry. Numeric sources and consumers, including a source of 0, should give the results they give now, and a value such as `true` should still be refused as not being an integer.

@@ -1,7 +1,9 @@
 /*
  * Builds one task of a strategy from its JSON into an existing StrategyTask. The order is the
- * window placement, then the task object, then each block in list order, then the wires through
- * buildWire. The period and start mode become setting changes on the task object. The task
+ * window placement, then the task object, then each block in list order, then the sources and
+ * consumers given by name through connectNamed, then the wires through buildWire. The names wait
+ * for the last block because they may point forward in the list.
+ * The period and start mode become setting changes on the task object. The task
  * object's record and payload are loaded next, then its settings, its new name and its scripts.
  * One IdPlan serves the whole strategy, and its collect must run over every task before any take,
  * so a fresh id never collides with an id the JSON gives later. BuiltBlocks records, for each
@@ -73,8 +75,12 @@
 Status readInputs(const Json& list, const std::string& path, std::vector<InputPort>& ports) {
     return readPorts(list, path, ports, [](JsonObject& o, InputPort& port) {
         o.allowOnly({"source", "output", "mask"});
-        // A source of 0 is accepted here, whereas object ids start at 1.
-        o.integer("source", port.sourceId, 0, kMaxId);
+        // A source given by name stays unconnected until connectNamed looks the name up. A number
+        // may be 0 here, whereas object ids start at 1.
+        if (const Json* source = o.find("source"); source != nullptr && source->is_string())
+            port.sourceId = 0;
+        else
+            o.integer("source", port.sourceId, 0, kMaxId);
         o.integer("output", port.sourceOutput);
         o.integer("mask", port.acceptedMask);
     });
@@ -88,9 +94,11 @@
 }
 
 Status readConsumers(const Json& list, const std::string& path, std::vector<std::uint32_t>& ids) {
-    // Unlike ports, consumers are replaced outright, and each id must lie in 1..kMaxId.
+    // Unlike ports, consumers are replaced outright, and each id must lie in 1..kMaxId. A consumer
+    // given by name is left out here; connectNamed appends it after the numbered ones.
     ids.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) continue;
         std::int64_t id = 0;
         if (Status s = readInteger(list[i], elementPath(path, i), 1, kMaxId, id); !s) return s;
         ids.push_back(static_cast<std::uint32_t>(id));
@@ -189,8 +197,64 @@
     return info;
 }
 
+// A block built from its kind, with its id and the JSON it came from. "inputs" and "consumers" may
+// refer to it by its name. Kept records are not listed, so they can be referred to by id only.
+struct NamedBlock {
+    Block* block;
+    std::uint16_t id;
+    const Json* json;
+    std::string path;
+};
+
+// The id of the block whose name is the text `value`. No such block, or more than one, is a
+// problem at `path`.
+Status findNamed(const Json& value, const std::string& path, const std::vector<NamedBlock>& blocks,
+                 std::uint16_t& id) {
+    const std::string name = value.get<std::string>();
+    const NamedBlock* found = nullptr;
+    for (const NamedBlock& b : blocks) {
+        if (b.block->name() != name) continue;
+        if (found != nullptr)
+            return invalidAt(path, "more than one block of the task has the name \"" + name + "\"");
+        found = &b;
+    }
+    if (found == nullptr) return invalidAt(path, "no block of the task has the name \"" + name + "\"");
+    id = found->id;
+    return {};
+}
+
+// Fills in the sources and consumers that `json` gives by name. `block` is already loaded from
+// `json`, so the lists have passed readInputs and readConsumers.
+Status connectNamed(Block& block, const Json& json, const std::string& path,
+                    const std::vector<NamedBlock>& blocks) {
+    if (json.contains("inputs")) {
+        const Json& inputs = json["inputs"];
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Json& entry = inputs[i];
+            if (!entry.contains("source") || !entry["source"].is_string()) continue;
+            const std::string at = memberPath(elementPath(memberPath(path, "inputs"), i), "source");
+            std::uint16_t id = 0;
+            if (Status s = findNamed(entry["source"], at, blocks, id); !s) return s;
+            InputPort* port = block.input(i);
+            if (port == nullptr) return invalidAt(at, "the block has no such input");
+            port->sourceId = id;
+        }
+    }
+    if (json.contains("consumers")) {
+        const Json& consumers = json["consumers"];
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            if (!consumers[i].is_string()) continue;
+            const std::string at = elementPath(memberPath(path, "consumers"), i);
+            std::uint16_t id = 0;
+            if (Status s = findNamed(consumers[i], at, blocks, id); !s) return s;
+            block.AddConsumer(id);
+        }
+    }
+    return {};
+}
+
 Status buildBlock(const Json& json, const std::string& path, std::size_t index, StrategyTask& task,
-                  IdPlan& ids, BuiltBlocks& built) {
+                  IdPlan& ids, BuiltBlocks& built, std::vector<NamedBlock>& named) {
     // An object with "record" is a kept record as opaqueJson writes it and is built by
     // buildKeptRecord instead.
     if (json.is_object() && json.contains("record")) return buildKeptRecord(json, path, task, ids);
@@ -222,6 +286,7 @@
     // buildWire fills a target's input port from its wire only when "inputs" was not given for
     // that block.
     built.push_back({&block, o.has("inputs")});
+    named.push_back({&block, static_cast<std::uint16_t>(common.id), &json, path});
     return {};
 }
 
@@ -350,11 +415,20 @@
     if (!o) return o.problem();
     if (Status s = buildTaskObject(o, task, ids); !s) return s;
     BuiltBlocks built;
+    std::vector<NamedBlock> named;
     // The index i passes to buildBlock for its default grid place. All blocks exist before any
-    // wire is read, since wires name their ends among them.
+    // name is looked up or any wire is read, since both refer to blocks anywhere in the list.
     for (std::size_t i = 0; blocks != nullptr && i < blocks->size(); ++i) {
-        if (Status s = buildBlock((*blocks)[i], elementPath(o.pathOf("blocks"), i), i, task, ids, built); !s)
+        const std::string at = elementPath(o.pathOf("blocks"), i);
+        if (Status s = buildBlock((*blocks)[i], at, i, task, ids, built, named); !s) return s;
+    }
+    // The task object may name its sources and consumers too, but is not itself found by name.
+    if (const Json* object = o.object("task_object")) {
+        if (Status s = connectNamed(task.taskObject(), *object, o.pathOf("task_object"), named); !s)
             return s;
+    }
+    for (const NamedBlock& b : named) {
+        if (Status s = connectNamed(*b.block, *b.json, b.path, named); !s) return s;
     }
     for (std::size_t i = 0; wires != nullptr && i < wires->size(); ++i) {
         if (Status s = buildWire((*wires)[i], elementPath(o.pathOf("wires"), i), task, ids, built); !s)
